When an event text breaks, the log gives only the word the interpreter stopped at, or the name of the command with a missing blank or ';'. It does not say which event text was running, where in it the fault lies, or what ran just before. An author must therefore search the texts by hand, and the logged word can itself be a fragment. The log should identify the text and the position for both kinds of fault. For an event that ends early, it should also show how the event started and the last few commands. Error box texts and event flow stay as they are.

The interpreter consumes its text as it goes. Continue cuts text_ a given number of bytes after the ';', so by the time something goes wrong the earlier part of the text is gone, and nothing remembers how much there was. Abort can log only the word it is handed, cut to kLoggedWordMax bytes, and ReportTextError and ReportLineRun can log only a command name such as "Flag". LoadText keeps only the folder of the path, so not even the file name survives until the report.

That is thin help for someone who writes these texts. A word like SHOW may occur many times in one text, and a "blank or ';' missing" line for it fits any of them. The error box says even less, and I leave it alone, because its text is what a player sees and what a check is most likely to count.

The worst case is a fault whose cause is one command earlier. Continue skips a fixed distance after the ';' and does not look at what it skips. If the empty line after a command is missing, the cut lands inside the next command's word. The log then names a fragment that occurs nowhere in the text as a word, while the line that needs mending belongs to the previous command. A position alone therefore is not enough for an aborted event, and I also want the commands that led up to it.

The position can be recovered cheaply. As far as I know, the handlers only cut text_ from the front, clear it or replace it through LoadText, so what is left is always the tail of what was loaded. The loaded size minus the remaining size is then the offset of the current command. With the offsets at which lines start, a std::upper_bound turns that into a line and a column. The other command files should be checked for anything that rewrites text_ differently. Even then, std::min keeps the subtraction from wrapping, so the worst result is a wrong line number in the log.

I considered keeping a full copy of the loaded text, or turning text_ into a view with a cursor. The cursor would be the cleaner interpreter, but the handlers in the other command files share text_ as it is, so it would reach well beyond this job. A full copy adds nothing that the line starts and a short excerpt do not already give. Searching for '\n' is safe in cp932, because that byte never occurs as the second half of a double-byte character.

The record lives in this file as EventTrace, reached through Trace(), and not as members of EventState. EventState is a single instance used on the main thread only, so one file-local record matches it exactly. ReportTextError and ReportLineRun are static and have no object to read members from, which also favours this arrangement. The class's interface stays as it is for the command files.

The moment of recording matters. A handler may cut text_ before it reports, and EVENT calls LoadText with eventFolder_ plus the new file, which replaces the text entirely. Step therefore marks the place after the lookup and before the handler runs, and each place carries its own path. A late report from a handler still names the command that caused it. Steps held back by a fade, a pause, a choice or an open window return before the lookup, so they leave no marks and the trail contains real commands only.

Take the text "SPEED 40;", CR LF, an empty line, then "SHWO 1;". Today the log says that Step cannot go on at 'SHWO' and that the event ends. The line starts are 0, 11 and 13, the size is 20, and 7 bytes remain when the unknown word is met. The offset is 13, so the new line reports line 3, column 1, with the excerpt 'SHWO 1;' and the path. The trail adds SPEED at line 1, column 1.

Now drop the empty line, so that "HIDE 1;" follows directly. If the skip is 5, which the format of CR LF plus an empty line suggests, the cut lands at offset 13 while the second line starts at 11. Today the log shows only 'DE'. With the trace it says line 2, column 3, and a column other than 1 is itself the hint that a cut went astray. The trail then points at SPEED on line 1, which is where the empty line is missing.

Lifetime needs some care, since a stale place would mislead more than none. Check forgets the trace where it empties the text, so a check that loads nothing cannot inherit an earlier event's path. In that case no place is logged, but the start line still gives the talk id and the area. Reset, Clear and FinishEvent forget it as well. LoadText records the path even when the entry is missing or empty, so the abort on the following step names that path at line 1, column 1. A change of text inside an event keeps the trail, because the way into a branch is part of the explanation.

The start of the event is recorded in Check once the script has returned true, with the id it was called with and CurrentArea(). Id 0 stands for entering a place and any other id for a character, so the line logs the number as it is. Together with the area, it tells an author how to walk to the failing event again.

The log keeps its present size limits in view. Excerpts stop at the line end or at kLoggedWordMax bytes, just like the word, so a text without line breaks cannot flood the log. Printf cuts a line at 255 characters, so I put the path last, where a very long one cannot push the line and column out. The trail is bounded at kTrailLength earlier commands. An event that keeps looping through EVENT therefore does not grow it.

What changes for anyone reading the log is additional lines. The existing messages keep their wording, and the calls to ReportError keep their caption and text. In Step the loop now keeps a pointer to the table entry, because the trace needs its word as well as its handler. The first match still wins, and the handler still receives only the length of the word. The table's words are static strings, so a place can hold the pointer without a copy.

A test should pin down the two examples above by the position in the log text, including column 3 for the misplaced cut. It should also cover a missing ';', where the reported line is the one on which the command starts. An EVENT into a second text that then breaks should show the new path for the failing command and the old path in the trail. Finally, an event without any loaded text should log its start and no path from the event before it.

@@ -5,11 +5,14 @@
  * window hold it back, then looks up the first word and calls its handler with the word's length.
  * The handlers share text_ and the wait fields, and the helpers at the end report faulty arguments
  * and cut a finished command off the text. FinishEvent puts the window, portraits and camera home
- * back.
+ * back. A trace local to this file remembers where in which text the last commands stood, so that the log
+ * can say where a faulty text has to be mended.
  */
 #include "game/event/EventState.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 extern "C" {
 #include <lua.h>
@@ -31,8 +34,116 @@
 namespace palvo {
 namespace {
 
-// Words in log lines are cut, so a text of any length logs one short line.
+// Words and excerpts in log lines are cut, so a text of any length logs only short lines.
 constexpr size_t kLoggedWordMax = 32;
+// How many commands before the one an event breaks off at are logged with it.
+constexpr size_t kTrailLength = 5;
+
+// Where a command stood in its event text. The path is kept with each place, because EVENT and the
+// branches of a DIV change the text in the middle of an event.
+struct CommandPlace {
+    const char* word = nullptr;  // from the command table; null for a word that it does not hold
+    int line = 0;                // from 1
+    int column = 0;              // in bytes, from 1
+    std::string excerpt;         // the rest of the line from the command on, cut
+    std::string path;
+};
+
+// The way a running event took through its texts. EventState throws away the part of the text that it
+// has worked through, so the trace keeps what is needed to turn the length of the rest back into a
+// line and a column. There is one EventState, so there is one trace.
+class EventTrace {
+public:
+    // Nothing loaded, nothing run.
+    void Forget();
+    // How the event came to run: the id given to the check, and the area it happened in.
+    void Start(int32_t id, int32_t area);
+    // A text has been loaded; the commands marked before it stay in the trail.
+    void SetText(const std::string& path, const std::string& text);
+    // The next command stands at the start of rest, which is the end part of the loaded text.
+    void Mark(const char* word, std::string_view rest);
+
+    // Logs the place of the command marked last; nothing when there is none.
+    void LogPlace(const char* command) const;
+    // Logs the start of the event and the commands before the one marked last, newest first.
+    void LogTrail() const;
+
+private:
+    std::string path_;
+    size_t size_ = 0;
+    std::vector<size_t> lineStarts_;  // empty until a text has been loaded
+    std::deque<CommandPlace> recent_;
+    int32_t startId_ = 0;
+    int32_t startArea_ = 0;
+};
+
+void EventTrace::Forget() {
+    path_.clear();
+    size_ = 0;
+    lineStarts_.clear();
+    recent_.clear();
+    startId_ = 0;
+    startArea_ = 0;
+}
+
+void EventTrace::Start(int32_t id, int32_t area) {
+    startId_ = id;
+    startArea_ = area;
+}
+
+void EventTrace::SetText(const std::string& path, const std::string& text) {
+    path_ = path;
+    size_ = text.size();
+    lineStarts_.clear();
+    lineStarts_.push_back(0);
+    // A line feed is never the second byte of a cp932 character, so a plain search is safe.
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        lineStarts_.push_back(at + 1);
+    }
+}
+
+void EventTrace::Mark(const char* word, std::string_view rest) {
+    if (lineStarts_.empty()) return;
+    const size_t offset = size_ - std::min(size_, rest.size());
+    // The first line starts at 0, so there is always a start at or before the offset.
+    const auto next = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
+    CommandPlace place;
+    place.word = word;
+    place.line = static_cast<int>(next - lineStarts_.begin());
+    // Anything but 1 means that the cut after the command before did not end at a line start.
+    place.column = static_cast<int>(offset - *(next - 1)) + 1;
+    place.excerpt = rest.substr(0, std::min(rest.find_first_of("\r\n"), kLoggedWordMax));
+    place.path = path_;
+    recent_.push_back(place);
+    // One more than the trail, for the current command itself.
+    if (recent_.size() > kTrailLength + 1) recent_.pop_front();
+}
+
+// The path comes last in these lines, so that a long one is cut and not the position.
+void EventTrace::LogPlace(const char* command) const {
+    if (recent_.empty()) return;
+    const CommandPlace& place = recent_.back();
+    kovolib::SystemLog::Instance().Printf("###Error::EventState::%s stands at line %d, column %d ('%s') of %s",
+                                          command, place.line, place.column, place.excerpt.c_str(),
+                                          place.path.c_str());
+}
+
+void EventTrace::LogTrail() const {
+    kovolib::SystemLog& log = kovolib::SystemLog::Instance();
+    log.Printf("###Error::EventState::Step the event started on talk id %d in area %d", startId_, startArea_);
+    // Begins one before the last, which is the current command. Only that one can lack its word,
+    // since an unknown word ends the event.
+    for (size_t i = recent_.size(); i > 1; --i) {
+        const CommandPlace& place = recent_[i - 2];
+        log.Printf("###Error::EventState::Step came there after %s at line %d, column %d ('%s') of %s", place.word,
+                   place.line, place.column, place.excerpt.c_str(), place.path.c_str());
+    }
+}
+
+EventTrace& Trace() {
+    static EventTrace trace;
+    return trace;
+}
 
 // A missing window counts as idle, so a scene without one does not hold its event up for ever.
 bool WindowIdle() {
@@ -94,6 +205,7 @@
     waitCount_ = 0;
     pendingFade_.Reset();
     text_.clear();
+    Trace().Forget();
     cameraHome_.Clear();
 }
 
@@ -104,6 +216,7 @@
     cameraHome_.Clear();
     pendingFade_.Reset();
     field_ = nullptr;
+    Trace().Forget();
 }
 
 bool EventState::CheckOnEnter() { return Check(0); }
@@ -123,6 +236,8 @@
     // Set before the call because the script can ask for it through GetNPCId. The text is emptied
     // so that a check which loads none cannot leave an earlier event's commands behind.
     talkId_ = id;
+    // Goes with the text: a check that loads none must not have its event reported at an old place.
+    Trace().Forget();
     text_.clear();
     // A check that no map script has defined fails like any other broken call: reported, and nothing starts.
     lua_getfield(L, LUA_GLOBALSINDEX, "EventCheck");
@@ -138,6 +253,7 @@
     const bool result = lua_gettop(L) > base && lua_toboolean(L, base + 1) != 0;
     lua_settop(L, base);
     if (!result) return false;
+    Trace().Start(id, CurrentArea());
     // Set only after the script has returned, since LoadText ignores calls made while an event is
     // running.
     state_ = kRunning;
@@ -155,6 +271,8 @@
         text_.clear();
         if (!data) kovolib::SystemLog::Instance().Printf("###Error::EventState::LoadText no entry %s", path.c_str());
     }
+    // Also for a text that is missing or empty, so the report on the next step names its path.
+    Trace().SetText(path, text_);
     // The folder is kept with its slash, so "a/b/c.txt" gives "a/b/". It is updated even when the
     // file was not found.
     const size_t slash = path.rfind('/');
@@ -176,19 +294,22 @@
     if (!WindowIdle()) return;
 
     const std::string_view word = EventWord(text_);
-    Command command = nullptr;
+    const CommandEntry* found = nullptr;
     if (!word.empty()) {
         for (const CommandEntry& entry : kCommands) {
             if (word == entry.word) {
-                command = entry.command;
+                found = &entry;
                 break;
             }
         }
     }
+    // Marked before the handler runs, because the handler can cut or replace the text before it
+    // reports a fault.
+    Trace().Mark(found ? found->word : nullptr, text_);
     // The word may be a view into text_, which the handler can cut, so only its length is passed
     // on.
-    if (command) {
-        (this->*command)(word.size());
+    if (found) {
+        (this->*found->command)(word.size());
     } else {
         // A text that runs out while the event is still running also ends up here.
         Abort("event text command error!!", text_.empty() ? std::string_view("(end of text)") : word);
@@ -253,6 +374,7 @@
     state_ = kFinished;
     if (MessageWindow* window = SystemHub::Instance().GetFieldMessageWindow()) window->Reset();
     GraphicsRegistry::Instance().HideAll();
+    Trace().Forget();
     cameraHome_.Clear();
 }
 
@@ -261,6 +383,10 @@
     // terminator, so its length is given as the precision.
     kovolib::SystemLog::Instance().Printf("###Error::EventState::Step cannot go on at '%.*s'; the event ends",
                                           static_cast<int>(std::min(word.size(), kLoggedWordMax)), word.data());
+    // The cause is often the command before: a cut that went astray leaves only a piece of the next
+    // word. So the way to this place is logged too.
+    Trace().LogPlace("Step");
+    Trace().LogTrail();
     kovolib::ReportError("Error", report);
     text_.clear();
     // Not kFinished, so that Step still goes on to FinishEvent and its clean-up.
@@ -270,6 +396,7 @@
 // Only reports; the state is left alone, so a faulty command does not end the event.
 void EventState::ReportTextError(const char* command) {
     kovolib::SystemLog::Instance().Printf("###Error::EventState::%s blank or ';' missing", command);
+    Trace().LogPlace(command);
     kovolib::ReportError("Error", "event text error");
 }
 
@@ -278,6 +405,7 @@
 void EventState::ReportLineRun(const char* command) {
     kovolib::SystemLog::Instance().Printf(
         "###Error::EventState::%s ';' missing at a line end; the next line is read in", command);
+    Trace().LogPlace(command);
 }
 
 // The fault flag comes separately from the arguments, so a caller can pass a test of its own. A
